The transmit-empty event should mean that the last character has left the line. Today it is raised as soon as the driver's output queue is empty, while a UART may still be sending from its own FIFO. With a longer wait it can also arrive late, since nothing ends the wait when sending finishes. Timing that starts from this event is therefore wrong. Report it promptly once the hardware has finished, and have closing the port also give those last characters time to leave, within its present time limit. Drivers that cannot report transmitter state should keep relying on the queue.

`LineChanges` decides that sending is over by asking `TIOCOUTQ` while `tx_pending_` is set, and it raises `kEvTxEmpty` as soon as `queued` is 0. That number counts what the driver still holds in its own buffer. On a real UART, characters move from there into a hardware FIFO and a shift register, and depending on the driver they may no longer be counted. The event can then be raised while the line is still busy.

Suppose an 8-byte request goes out at 9600 baud with 10 bits per character, on a UART whose FIFO takes all 8 bytes at once. The queue reads 0 almost immediately, so the present code reports the event about 8 ms before the last stop bit. Any pause or reply timer that the worker starts from this event, which it probably does, then starts that much too early. With the transmitter state included, `LineChanges` keeps `tx_pending_` set during those 8 ms and raises the event at the first check after the hardware reports that it is empty.

Linux answers this question with `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I prefer it to adding a computed wire time after the queue empties, because a computation cannot know how much the FIFO held or whether flow control stopped it. `tcdrain` is no option either: it blocks, and `WaitEvent` has a deadline to respect. The constants come with the `ioctl` header, so no new include is needed.

Not every driver implements that request. A pseudo-terminal has no transmitter, and several USB adapters probably refuse it too. `Unsupported` already recognises the two error codes that mean this, `ENOTTY` and `EINVAL`, so in those cases I treat the transmitter as idle and the empty queue decides alone, as it does now. Any other error goes into `error_code`, in the same way as a failing `TIOCOUTQ`. I ask only when the queue is already 0, so the extra call costs nothing while the bulk of a frame is still queued. Remembering a refusal would need a new member, and it would save little, since a refusal ends the pending state at once.

The opposite error is in `WaitEvent`. It polls for `POLLIN` up to the whole `deadline` and looks at the output again only afterwards, because `poll` does not wake when a transmitter runs empty. With a `wait_us` of 20000 and a last character that leaves after 3 ms, the present code reports the event after 20 ms if nothing is received. I therefore let the wait run in slices of `kDrainPollMicros` while `tx_pending_` is set, which brings the report to about one slice after the 3 ms.

The slices must not turn into early time-outs, so the loop ends only on an event, an error or the deadline. With the default wait of 1 ms the slice is no shorter than the wait, so a single pass remains. With nothing pending, the poll still goes to the full deadline. A side effect is that other changes found by `LineChanges` can also end a long wait sooner while output is pending, which does no harm.

`DrainOutput` has the same blind spot: it returns once `queued` reaches 0, and closing can then give up the port while characters are still leaving. I let it go on waiting for the transmitter up to the deadline it already has, which is the wire time of the queue plus 100 ms. If the transmitter is still busy at that point, or the query fails, the result stays true, because the queue did empty. Returning false would make the caller treat the output as stuck. At very low rates a full FIFO can outlast that limit, and I accept this rather than lengthen the bound on closing.

A pseudo-terminal test can pin down the fallback: after a write that the far end reads, the event still arrives, and with a long `wait_us` it arrives well before the wait is over. A long wait with nothing pending should still take its full time. The FIFO case needs a real UART, so it has to be checked on hardware.

@@ -62,6 +62,17 @@
 // Drivers without modem lines or error counters say so with one of these.
 bool Unsupported(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// An empty output queue says nothing of the characters that a UART still holds in its FIFO and
+// shift register. Drivers that cannot tell count as idle, which leaves the queue to decide.
+// Returns 0 or the errno of the failing call.
+int QueryTransmitter(int fd, bool& idle) {
+    idle = true;
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return Unsupported(errno) ? 0 : errno;
+    idle = (status & TIOCSER_TEMT) != 0;
+    return 0;
 }
 
 int BitsPerChar(const termios& tio) {
@@ -165,6 +176,12 @@
         SleepUntil(MonotonicMicros() + kDrainPollMicros);
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
     }
+    // The last characters get the rest of the time to leave the hardware. The queue is empty
+    // either way, so a transmitter still busy at the deadline is no failure.
+    bool idle = false;
+    while (QueryTransmitter(fd_, idle) == 0 && !idle && MonotonicMicros() < deadline) {
+        SleepUntil(MonotonicMicros() + kDrainPollMicros);
+    }
     return true;
 }
 
@@ -191,10 +208,14 @@
         return false;
     }
     std::uint16_t events = LineChanges(error_code);
-    if (error_code == 0) {
+    while (error_code == 0) {
+        // poll() does not wake when the transmitter runs empty: with output pending, the wait
+        // goes in slices and the line is looked at after each.
+        const std::int64_t slice_end =
+            tx_pending_ ? std::min(deadline, MonotonicMicros() + kDrainPollMicros) : deadline;
         // Events already at hand only need a look at the receive side, not a wait.
         pollfd descriptor{fd_, POLLIN, 0};
-        const int ready = PollUntil(descriptor, events != 0 ? 0 : deadline);
+        const int ready = PollUntil(descriptor, events != 0 ? 0 : slice_end);
         if (ready < 0) {
             error_code = errno;
         } else if ((descriptor.revents & POLLNVAL) != 0) {
@@ -205,6 +226,7 @@
             if ((descriptor.revents & POLLIN) != 0) events |= kEvRxChar;
             if (events == 0) events = LineChanges(error_code);
         }
+        if (events != 0 || MonotonicMicros() >= deadline) break;
     }
     return EndLineWait(events, error_code, deadline, status, mask);
 }
@@ -217,7 +239,14 @@
             error_code = errno;
             return 0;
         }
+        bool idle = false;
         if (queued == 0) {
+            if (const int code = QueryTransmitter(fd_, idle); code != 0) {
+                error_code = code;
+                return 0;
+            }
+        }
+        if (idle) {
             tx_pending_ = false;
             events |= kEvTxEmpty;
         }
